The malformed-metafile tests say little about files that load. A corpus file marked as loading only has to avoid an exception, and so does a good file with one byte changed. The unknown-records case compares lines and polygons but only counts the texts. A reader that accepts damaged input and returns an empty bounding box, an infinite coordinate or a misplaced text would pass. Check that pictures which load are usable, that skipped records leave shapes and texts alone, and that bytes after the end record of our good files do not alter the drawing.

The tests around damaged metafiles are precise about failure and vague about success. A corpus entry with loads set goes through EXPECT_NO_THROW around LoadMetafile, and the resulting Metafile is discarded. The mutation loop replays what it parses onto a RecordingCanvas, but nothing looks at that canvas afterwards. In both places a wrong picture passes as easily as a right one, so a reader that becomes too tolerant would go unnoticed.

The comparison for unknown_records.wmf goes further, since it replays that file and the plain one and compares them. However, it compares only lines and polygons in full. For texts it asserts that the counts agree, and it ignores polylines, rectangles, ellipses and arcs. If skipping a record moved a dimension text or garbled its characters, the count would still match. The test name promises that the drawing is left as it was, so the comparison should cover what the canvas records as drawn.

I need two different kinds of check. When the right drawing is known, the result can be compared with it exactly. When a byte has been changed there is no right drawing, because the change may legitimately move a point or alter a text. For those pictures I can only require properties that hold for every picture that loads. I therefore want one helper for equality and another for usability, with a small function that replays a picture at the origin shared between them.

For usability I rely on what Metafile already documents: the left of Bounds() is below its right, and its top is below its bottom. UnitsPerInch() must also be positive, because the natural size is the bounding box at its units per inch. Finally, every point from AllPoints() must be finite, since a zero divisor in the mapping to twips would show up as an infinity or a NaN. I do not want to limit how large coordinates may be, because a changed byte can produce a large but valid value.

For equality, most of the recorded vectors hold types with an operator==, so EXPECT_EQ works on them directly. RecordedArc and RecordedText have none, and adding one would mean changing the canvas header for the sake of this test. Instead I assert that the sizes match and then compare the elements: the rectangle and both angles of an arc, the anchor point and the string of a text. The size assertion must come first so that the indexing stays in range. Exact comparison of doubles is fine here, because both sides come from the same calculation on the same numbers.

I leave pens, brushes and fonts out of the equality and say so in its comment. They are drawing state rather than shapes or texts, and CanvasPen, CanvasBrush and CanvasFont have no equality operator either. Comparing them field by field would lengthen the helper considerably for a property that this test has not been checking.

Trailing bytes deserve an exact comparison as well, and the mutation test is a good place for it because it already holds the bytes of three good files. I can parse the unmodified bytes, record the drawing, then append eight bytes and compare. I choose the values 0x00 and 0xFF because they are the two extremes a record size can take: read as a record header, eight zero bytes declare a size of 0 words, and eight 0xFF bytes declare 0xFFFFFFFF words. A reader that went past the end record would probably reject either, and the escaping FigureError would fail the test.

Take a changed byte that leaves a picture with a horizontal scale of infinity. Under the present loop, ReplayMetafile hands the canvas a point whose x is infinite, nothing reads it, and the iteration passes. With the usability check, std::isfinite(point.x) is false and the iteration fails. Similarly, if unknown_records.wmf drew its one text at x 200 instead of 100, the present size comparison would see 1 and 1 and pass, whereas comparing the anchor points reports the difference.

The handling of exceptions has to stay as it is. In the mutation loop both parsing and replay remain inside the try block, so a FigureError from either is still an accepted outcome and any other exception still fails the test. In the corpus test the replay moves inside EXPECT_NO_THROW, which means a file marked as loading must now also draw without throwing. That is a little stricter, and it is what loading should mean for a figure.

A failed expectation inside a helper would otherwise name only the helper's own line, which is no use in a loop over every byte. The file name is already traced, so I add the byte position with a second SCOPED_TRACE. The existing checks all remain: each prefix must still throw FigureError, and the text count is still asserted. The only new dependency is the standard cmath header for std::isfinite, and the comments at the top and above the mutation test need to state the stronger promise.

@@ -1,7 +1,9 @@
 // Damaged and odd metafiles: each either loads or fails with FigureError,
-// and never reads past its bytes or allocates by an untrusted count.
+// and never reads past its bytes or allocates by an untrusted count. One that
+// loads is a usable picture.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +23,42 @@
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
   std::ifstream file(PathFromUtf8(path), std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+test::RecordingCanvas DrawPicture(const Metafile& picture) {
+  test::RecordingCanvas canvas;
+  ReplayMetafile(picture, canvas, 0, 0);
+  return canvas;
+}
+
+// Compares the shapes and texts drawn, not the pens, brushes and fonts.
+void ExpectSameDrawing(const test::RecordingCanvas& actual, const test::RecordingCanvas& expected) {
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.polylines, expected.polylines);
+  EXPECT_EQ(actual.polygons, expected.polygons);
+  EXPECT_EQ(actual.rectangles, expected.rectangles);
+  EXPECT_EQ(actual.ellipses, expected.ellipses);
+  ASSERT_EQ(actual.arcs.size(), expected.arcs.size());
+  for (std::size_t i = 0; i < expected.arcs.size(); ++i) {
+    EXPECT_EQ(actual.arcs[i].rect, expected.arcs[i].rect) << i;
+    EXPECT_EQ(actual.arcs[i].startDegrees, expected.arcs[i].startDegrees) << i;
+    EXPECT_EQ(actual.arcs[i].spanDegrees, expected.arcs[i].spanDegrees) << i;
+  }
+  ASSERT_EQ(actual.texts.size(), expected.texts.size());
+  for (std::size_t i = 0; i < expected.texts.size(); ++i) {
+    EXPECT_EQ(actual.texts[i].at, expected.texts[i].at) << i;
+    EXPECT_EQ(actual.texts[i].text, expected.texts[i].text) << i;
+  }
+}
+
+// What holds for every picture that loads, whatever its bytes were.
+void ExpectUsable(const Metafile& picture) {
+  EXPECT_LT(picture.Bounds().left, picture.Bounds().right);
+  EXPECT_LT(picture.Bounds().top, picture.Bounds().bottom);
+  EXPECT_GT(picture.UnitsPerInch(), 0);
+  for (const TwipPoint& point : DrawPicture(picture).AllPoints()) {
+    EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y)) << point.x << ", " << point.y;
+  }
 }
 
 struct BadCase {
@@ -54,7 +92,7 @@
   for (const BadCase& bad : kCorpus) {
     SCOPED_TRACE(bad.file);
     if (bad.loads) {
-      EXPECT_NO_THROW(LoadMetafile(BadFile(bad.file)));
+      EXPECT_NO_THROW(ExpectUsable(LoadMetafile(BadFile(bad.file))));
     } else {
       EXPECT_THROW(LoadMetafile(BadFile(bad.file)), FigureError);
     }
@@ -62,17 +100,14 @@
 }
 
 TEST(MalformedCorpus, SkippedRecordsLeaveTheDrawingAsItWas) {
-  test::RecordingCanvas plain;
-  ReplayMetafile(LoadMetafile(std::string(SEKORA_DATA_DIR) + "/矩寸法.wmf"), plain, 0, 0);
-  test::RecordingCanvas withUnknown;
-  ReplayMetafile(LoadMetafile(BadFile("unknown_records.wmf")), withUnknown, 0, 0);
-  EXPECT_EQ(withUnknown.lines, plain.lines);
-  EXPECT_EQ(withUnknown.polygons, plain.polygons);
-  ASSERT_EQ(withUnknown.texts.size(), plain.texts.size());
+  const auto plain = DrawPicture(LoadMetafile(std::string(SEKORA_DATA_DIR) + "/矩寸法.wmf"));
+  const auto withUnknown = DrawPicture(LoadMetafile(BadFile("unknown_records.wmf")));
+  ExpectSameDrawing(withUnknown, plain);
 }
 
 // Every prefix of a good file lacks its end record, and every single byte
-// changed to 0xFF gives a file that must still load or fail cleanly.
+// changed to 0xFF gives a file that must load as a usable picture or fail
+// cleanly. Bytes after the end record leave the drawing as it was.
 TEST(MalformedMutations, PrefixesFailAndChangedBytesNeverCrash) {
   for (const char* name : {"矩寸法.wmf", "円寸法.wmf", "寸法.wmf"}) {
     SCOPED_TRACE(name);
@@ -81,12 +116,19 @@
     for (std::size_t length = 0; length < bytes.size(); ++length) {
       EXPECT_THROW(ParseMetafile(std::span(bytes.data(), length), name), FigureError) << length;
     }
+    const auto plain = DrawPicture(ParseMetafile(bytes, name));
+    // Read as a record, these would be one of 0 or of 0xFFFFFFFF words.
+    for (const std::uint8_t extra : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+      auto longer = bytes;
+      longer.resize(bytes.size() + 8, extra);
+      ExpectSameDrawing(DrawPicture(ParseMetafile(longer, name)), plain);
+    }
     for (std::size_t at = 0; at < bytes.size(); ++at) {
+      SCOPED_TRACE(at);
       auto changed = bytes;
       changed[at] = 0xFF;
       try {
-        test::RecordingCanvas canvas;
-        ReplayMetafile(ParseMetafile(changed, name), canvas, 0, 0);
+        ExpectUsable(ParseMetafile(changed, name));
       } catch (const FigureError&) {
       }
     }
